The SDL audio backend spells out several of its steps more often, or at greater length, than they need. A failed device open has its own copy of the shutdown steps, so a change to shutdown must be made in two places. The state handed over each frame is copied field by field, so a new field could be forgotten. Taking that state on the audio thread is tangled up with a hand-managed lock and a flag, and the ALSA silencing computes a result that nobody reads. Please simplify these parts without changing sound, error texts or threading behaviour.

The main duplication here is shutdown. When `SDL_OpenAudioDevice` returns 0, `Open` writes the error, resets `_mixer` and calls `SDL_QuitSubSystem` itself. `Close` contains the same two steps, plus closing the device. `Open` cannot simply call `Close` on that path, because `Close` returns at once when `_device` is 0, which is exactly the situation after a failed open. The guard is what forces the second copy.

The condition in `Close` therefore asks the wrong question. What has to be undone is whatever `Open` has started, and that begins with the audio subsystem, before any device exists. `_mixer` is created after `SDL_InitSubSystem` succeeds and before the device is requested, so a non-null `_mixer` already says that there is something to undo. If `Close` tests `_mixer` and closes the device only when `_device` is nonzero, it handles both the complete and the half-finished case.

Take an open at 48000 Hz with 2 channels on a machine whose audio subsystem starts but offers no device. Today `_mixer` is built, the open returns 0, the error becomes "no audio device: " followed by SDL's text, and then the two cleanup lines run by hand. With the new condition the error is written in the same way, and `Close` finds a mixer, skips `SDL_CloseAudioDevice`, quits the subsystem once and resets the mixer. `Open` returns false in both versions, and a later `Close` does nothing because `_mixer` is null.

The order on that path matters. The error string must be formatted before `Close` runs, because shutting the subsystem down could change what `SDL_GetError` returns. I keep the format call first. If `SDL_InitSubSystem` itself fails, `Open` returns before a mixer exists, so there is no unmatched quit in that case either.

I consider a small RAII guard for the subsystem as an alternative. It would need to be released on success, since the subsystem has to stay up for as long as the device does, and the class would need a member to keep owning it. That adds a type and a header change to save two lines. Reusing `Close` needs neither, and it leaves one place that describes shutdown.

The rest of `Open` is crowded by the description of the requested device. Seven lines declare and fill `want`, and then a comment about allowing no changes sits above the assignment of `_format`, although it really explains the final 0 passed to `SDL_OpenAudioDevice`. I move the filling into a file-local `DeviceSpec`, which takes the format, the callback and the user pointer, and I put the comment directly above the call it explains. The values stay the same: `AUDIO_F32SYS`, `kBufferFrames` samples, and the caller's rate and channel count.

`DeviceSpec` has to receive the callback as an argument instead of naming it. `SdlAudioBackend::Callback` is a private static member, so a free function has no access to it, while `Open` may take its address and pass it on. This also keeps the helper free of any knowledge of the class.

In `Submit`, `_pending` is filled with three scalar assignments and a `voices.assign` over the whole source vector. Together those are all the members of `AudioMixState`, so plain assignment of the struct does the same work. Vector copy assignment reuses existing capacity when it suffices, just as `assign` does, so the spare buffer keeps its purpose. The gain is that a field added to the state later travels with it automatically, instead of silently keeping an old value on the audio thread.

As an example, suppose a state arrives with volume 0.5, a `stepNs` of 16000000 and two voices, while `_pending` has room for eight. Both versions end with volume 0.5, that same step and two copied voices, without allocating new vector storage. The swap under the lock and the clearing of the returned voices afterwards are untouched, so clips in the returned buffer are still released on the main thread.

`Mix` has the most tangled lines. It calls `try_lock`, checks `_fresh`, swaps, sets `took`, unlocks by hand, and then tests `took` to decide whether to sync. The flag exists only to carry the answer past the unlock. I move the exchange into a file-local `TakeNewest` that holds a `std::unique_lock` built with `std::try_to_lock` and returns whether `active` changed. The lock is then released on every return path, and `Mix` is left with a single condition.

Two properties of that exchange have to survive. The audio thread must never wait, which `std::try_to_lock` guarantees. `Sync` must also run outside the lock, and it does, because `TakeNewest` has returned and destroyed its lock before the body of the `if` begins. If `Submit` holds the lock when the device asks for 1024 frames, both versions skip the sync, render those frames from the current `_active` and leave `_fresh` alone for the next callback. If the lock is free and `_fresh` is true, both swap once, sync once and add 1 to `_statesTaken`.

`SilenceAlsa` hides a one-time action in the initialiser of a static bool, then casts that bool to void because nothing uses it. `std::once_flag` with `std::call_once` states the intent directly, and the lambda no longer has to invent return values. The library is still opened at most once per process and stays loaded, and a missing library or a missing `snd_lib_error_set_handler` symbol still ends quietly with no handler set.

No caller should notice any of this. The window program obtains its backend through `MakeSdlAudioBackend` and the tests hand the same factory's result to `Audio`, and neither that function nor any class declaration has to change. The new helpers live in the anonymous namespace, so nothing outside can come to depend on them. `<mutex>` already has to be available here, because `Submit` uses `std::lock_guard`.

The case most worth a test is a failed open followed by a successful one on the same backend. The first call should return false with an error starting "no audio device: " and leave `IsOpen` false, and the second should open and mix normally, which would show that a failed open leaves the backend able to open again. A second useful check submits a state and waits for `StatesTaken` to rise, since that passes through both the struct copy and `TakeNewest`. SDL's dummy driver could probably serve for the successful half on a machine without sound.

@@ -16,6 +16,20 @@
 // machine does not starve the device.
 constexpr int kBufferFrames = 1024;
 
+// What Open asks SDL for: float samples in the mixer's format, written by `callback`, which gets
+// `userdata` as its first argument.
+SDL_AudioSpec DeviceSpec(const AudioDeviceFormat& format, SDL_AudioCallback callback,
+                         void* userdata) {
+  SDL_AudioSpec spec{};
+  spec.freq = format.sampleRate;
+  spec.format = AUDIO_F32SYS;
+  spec.channels = static_cast<Uint8>(format.channels);
+  spec.samples = kBufferFrames;
+  spec.callback = callback;
+  spec.userdata = userdata;
+  return spec;
+}
+
 void QuietAlsa(const char*, int, const char*, int, const char*, ...) {}
 
 // ALSA's library prints its own complaints to standard error while SDL probes for a device: on a
@@ -23,16 +37,24 @@
 // error handler is swapped for a silent one in the copy SDL then loads (the same one: a library
 // opened twice is one), when the machine has ALSA at all.
 void SilenceAlsa() {
-  static const bool silenced = [] {
+  static std::once_flag once;
+  std::call_once(once, [] {
     void* alsa = dlopen("libasound.so.2", RTLD_NOW | RTLD_GLOBAL);
-    if (!alsa) return false;
+    if (!alsa) return;
     using Handler = void (*)(const char*, int, const char*, int, const char*, ...);
     auto setHandler = reinterpret_cast<int (*)(Handler)>(dlsym(alsa, "snd_lib_error_set_handler"));
-    if (!setHandler) return false;
-    setHandler(&QuietAlsa);
-    return true;  // left loaded, handler and all, for SDL
-  }();
-  static_cast<void>(silenced);
+    if (setHandler) setHandler(&QuietAlsa);  // left loaded, handler and all, for SDL
+  });
+}
+
+// The audio thread's side of the hand-off: swaps `shared` into `active` when it is fresh and the
+// lock is free, and says whether it did. Never waits, and has let go of the lock on return.
+bool TakeNewest(std::mutex& lock, bool& fresh, AudioMixState& shared, AudioMixState& active) {
+  const std::unique_lock<std::mutex> hold(lock, std::try_to_lock);
+  if (!hold.owns_lock() || !fresh) return false;
+  std::swap(active, shared);
+  fresh = false;
+  return true;
 }
 }  // namespace
 
@@ -47,28 +69,20 @@
     error = fmt::format("SDL audio did not start: {}", SDL_GetError());
     return false;
   }
-  SDL_AudioSpec want{};
-  want.freq = format.sampleRate;
-  want.format = AUDIO_F32SYS;
-  want.channels = static_cast<Uint8>(format.channels);
-  want.samples = kBufferFrames;
-  want.callback = &SdlAudioBackend::Callback;
-  want.userdata = this;
+  const SDL_AudioSpec want = DeviceSpec(format, &SdlAudioBackend::Callback, this);
   SDL_AudioSpec have{};
-  // No changes allowed: SDL converts to whatever the hardware takes, so the mixer's format is
-  // always the one asked for.
   _format = format;
   _mixer = std::make_unique<AudioMixer>(format.sampleRate, format.channels);
   _framesMixed = 0;
   _statesTaken = 0;
-  const SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
-  if (device == 0) {
+  // No changes allowed: SDL converts to whatever the hardware takes, so the mixer's format is
+  // always the one asked for.
+  _device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+  if (_device == 0) {
     error = fmt::format("no audio device: {}", SDL_GetError());
-    _mixer.reset();
-    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    Close();
     return false;
   }
-  _device = device;
   if (_log) {
     const char* driver = SDL_GetCurrentAudioDriver();
     _log->Write(fmt::format("audio: sdl device on the {} driver, {} Hz, {} channels",
@@ -79,9 +93,13 @@
 }
 
 void SdlAudioBackend::Close() {
-  if (_device == 0) return;
-  SDL_CloseAudioDevice(_device);  // returns once the callback has finished for good
-  _device = 0;
+  // Open makes the mixer once SDL's audio has started, so the mixer, not the device, tells
+  // whether there is anything to undo: Open also ends here when no device opened.
+  if (!_mixer) return;
+  if (_device != 0) {
+    SDL_CloseAudioDevice(_device);  // returns once the callback has finished for good
+    _device = 0;
+  }
   SDL_QuitSubSystem(SDL_INIT_AUDIO);
   _mixer.reset();
   _pending.voices.clear();
@@ -92,10 +110,7 @@
 
 void SdlAudioBackend::Submit(const AudioMixState& state) {
   if (_device == 0) return;
-  _pending.volume = state.volume;
-  _pending.timeNs = state.timeNs;
-  _pending.stepNs = state.stepNs;
-  _pending.voices.assign(state.voices.begin(), state.voices.end());
+  _pending = state;  // reuses the room the buffer's voices already have
   {
     std::lock_guard<std::mutex> hold(_lock);
     std::swap(_pending, _shared);
@@ -113,16 +128,7 @@
 }
 
 void SdlAudioBackend::Mix(float* out, int frames) {
-  bool took = false;
-  if (_lock.try_lock()) {
-    if (_fresh) {
-      std::swap(_active, _shared);
-      _fresh = false;
-      took = true;
-    }
-    _lock.unlock();
-  }
-  if (took) {
+  if (TakeNewest(_lock, _fresh, _shared, _active)) {
     _mixer->Sync(_active);
     _statesTaken.fetch_add(1);
   }
